The relation tests never ask NeverEnemyBySides, the look-up by side numbers that scans use to skip candidates before they call IsEnemy. If it read the attitudes the wrong way round, or skipped the creatures of side 0, scans would silently miss enemies and these tests would still pass. Please cover it: its answer for every pair of sides 0 to 8 under each attitude, for a target number just outside that range, and alongside IsEnemy for driverless vehicles, eon buildings, wild animals and mastodons. It should never rule out an object that IsEnemy calls an enemy.

NeverEnemyBySides is a shortcut. A scan holds an asking side and a candidate's side, and a yes from the look-up means that IsEnemy need not be called at all. A wrong yes is therefore worse than a wrong no: a wrong no costs one call, while a wrong yes makes an enemy disappear from the scan without any error. The relation tests check IsEnemy, IsEnemyOfSide, IsAlliedTo and IsNeutralTo, but they do not check this shortcut.

The look-up has three parts that can go wrong separately. It reads SideAttitudes[a][b], so the index order matters. It answers no for side 0, because a wild animal becomes an enemy through its fireTarget and the attitude table knows nothing of that. It answers yes for a target number that is no side, and it has to decide that before it indexes the table.

The existing attitude loop is a natural first place. Every target there is of side 2 and the asker is of side 1, so the look-up should say yes exactly when the row's attitude is not Enemy. For the driverless manual vehicle under Enemy, the present lines expect IsEnemy, IsEnemyOfSide, IsAlliedTo and IsNeutralTo all to be false. With the new check, the look-up must also be false there. That is correct, because the side numbers cannot show whether a driver is present.

I derive that expectation from c.attitude instead of giving the table another column. The answer depends on the attitude alone in these rows, so a column would repeat what the row already says and would touch all of the rows for no gain.

After the loop the two directions disagree: side 1 holds side 2 for an enemy, and side 2 holds side 1 for a friend. This is the cheapest place to catch swapped indexes. The correct answers are false for sides 1 and 2 and true for sides 2 and 1, and a reversed read gives the opposite both times. Today such a reversal would leave the neighbouring checks on IsEnemy and IsAlliedTo untouched, provided those functions do not use the look-up themselves.

For numbers outside the table I check the targets -1 and SideCount, which is 9. Both should give true, since what is no side has no enemies in it. I do not pass such a number as the asking side: the look-up is documented for askers 0 to 8, and the table asserts on an index out of range. The neighbouring IsEnemyOfSide checks with 9 and -1 concern the asking side of another function, so they do not settle this.

The wild animal test needs its own checks, because side 0 is where the shortcut is most easily broken. The victim of side 3 is neutral to the tiger by the table, yet IsEnemy says true because of the tiger's fireTarget. A look-up that consulted only the attitude would answer true and hide the tiger from a scan. The new lines require false for side 3, and also for side 2, which the tiger does not attack: the look-up gets two numbers and cannot tell those cases apart.

The raider in the same test is the useful contrast. He attacks side 3 too, but he belongs to side 4, towards which side 3 is pinned to Neutral. IsEnemy is false for him, and the look-up may safely say true. Together, the tiger and the raider show that the exception belongs to side 0 and not to attackers in general.

Those additions still use only a few side numbers, so I also want a complete sweep. Nine asking sides, nine target sides and three attitudes give 243 combinations, which is small. For each one I fill the whole table with an attitude that would give the other answer and then set only the entry in question. Neutral and Friend are surrounded by Enemy, and Enemy is surrounded by Friend.

That filling is what gives the sweep its value. Take asker 1, target 2 and attitude Neutral: the right entry gives true, while the reversed one holds Enemy and would give false. With attitude Enemy the right answer is false, and any other entry would give true. When the target is side 0 the expected answer is false under all three attitudes. I write the expected value out in the test from the documented rule, so this one line restates the rule, but the surrounding values make sure that a wrong cell cannot satisfy it.

The sweep says nothing about agreement with IsEnemy, and that agreement is the reason the look-up can be trusted. So I add a second test with a small mixed field: own, enemy, friendly and neutral units, a driverless and a driven vehicle, an eon building, a tiger that attacks the asker and one that does not. Each row states the look-up's answer separately from the answers for a soldier and for a mastodon. Three rows have the look-up say no while nobody is an enemy: the driverless vehicle, the eon building and the tiger at rest. A no only means that IsEnemy decides.

The mastodon column matters for the attacking tiger. The soldier of side 1 must get true and the mastodon of side 1 must get false, although both are of the same side and the look-up can give them only one answer. False is the only safe one, because true would lose the tiger for the soldier. I also set the attitudes of sides 2, 3 and 4 towards side 1 against side 1's own view, so that a reversed read fails in these rows as well.

At the end of that test I walk over every ordered pair in the object table and require that IsEnemy is false wherever the look-up says yes. This adds askers of sides 0, 2, 3 and 4, vehicles and a building without writing out their rows. I check one direction only, since the opposite implication is deliberately untrue. A conditional check can pass by never running, so I count the pairs ruled out and require at least one; the asker and his comrade already supply it.

I considered comparing a filtered list of enemies with an unfiltered one, as a real scan would produce them. It would prove the same implication, but a failure would show two lists of pointers and leave me to find the object. Checking each pair names both object numbers directly. Nothing outside the tests has to change, because the look-up is already declared with the other relations and the fixture already makes all the objects I need. The comment at the top of the tests should mention the look-up, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Enemies, allies and neutrals, what the player commands, the research limits and the retreat rules.
+// Enemies, allies and neutrals, the look-up by sides that scans ask before IsEnemy, what the player
+// commands, the research limits and the retreat rules.
 #include "world/side_relations.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         SideAttitudes[1][2] = c.attitude;
         EXPECT_EQ(IsEnemy(asker, c.b), c.enemy) << c.what;
         EXPECT_EQ(IsEnemyOfSide(1, c.b), c.enemy) << c.what;
+        // The look-up knows the sides alone: under Enemy it leaves even the driverless vehicle and
+        // the eon building to IsEnemy.
+        EXPECT_EQ(NeverEnemyBySides(1, c.b->side), c.attitude != Attitude::Enemy) << c.what;
         EXPECT_EQ(IsAlliedTo(asker, c.b), c.allied) << c.what;
         EXPECT_EQ(IsNeutralTo(asker, c.b), c.neutral) << c.what;
     }
@@ -65,6 +69,8 @@
     SideAttitudes[1][2] = Attitude::Enemy;
     EXPECT_FALSE(IsEnemy(soldier, asker)) << "side 2 to side 1 is friend";
     EXPECT_TRUE(IsAlliedTo(soldier, asker));
+    EXPECT_TRUE(NeverEnemyBySides(2, 1));
+    EXPECT_FALSE(NeverEnemyBySides(1, 2));
     // A null on either side of the question is answered with false, and so is a side number
     // outside the table, below it or above it.
     EXPECT_FALSE(IsEnemy(nullptr, soldier));
@@ -73,6 +79,9 @@
     EXPECT_FALSE(IsNeutralTo(nullptr, soldier));
     EXPECT_FALSE(IsEnemyOfSide(9, soldier));
     EXPECT_FALSE(IsEnemyOfSide(-1, soldier));
+    // A target number that is no side has no enemies in it, so the look-up rules it out.
+    EXPECT_TRUE(NeverEnemyBySides(1, -1));
+    EXPECT_TRUE(NeverEnemyBySides(1, SideCount));
 }
 
 // The tiger belongs to side 0, so it is the side of its fireTarget that makes it an enemy. It is
@@ -97,6 +106,11 @@
     EXPECT_FALSE(IsEnemy(bystander, tiger));
     EXPECT_FALSE(IsEnemy(victim, raider));
     EXPECT_TRUE(IsNeutralTo(victim, tiger)) << "the attitude to nature stays neutral";
+    // The look-up sees no fireTarget, so it may rule out nature for no side, attacked or not. The
+    // raider's side it may rule out, since his target does not count.
+    EXPECT_FALSE(NeverEnemyBySides(3, tiger->side));
+    EXPECT_FALSE(NeverEnemyBySides(2, tiger->side));
+    EXPECT_TRUE(NeverEnemyBySides(3, raider->side));
 
     // The tiger keeps its fireTarget pointer after the release, so the pointer being set is not
     // enough: the target must still be a live object before its side counts.
@@ -105,6 +119,82 @@
     // place.
     tclovek* another = Human(HumanClass::Soldier, 3);
     EXPECT_FALSE(IsEnemy(another, tiger)) << "a target that is gone belongs to no side";
+}
+
+// Every pair of sides under every attitude. Side 0 as the target is never ruled out, whatever the
+// table says of it.
+TEST_F(SideRelationsTest, TheLookUpBySidesReadsTheOneEntryOfAskerAndTarget) {
+    const uint8_t attitudes[] = {Attitude::Neutral, Attitude::Friend, Attitude::Enemy};
+    for (int32_t a = 0; a < SideCount; ++a) {
+        for (int32_t b = 0; b < SideCount; ++b) {
+            for (const uint8_t attitude : attitudes) {
+                // All other entries would give the other answer, so reading a wrong one fails.
+                const uint8_t others = attitude == Attitude::Enemy ? Attitude::Friend : Attitude::Enemy;
+                for (int32_t row = 0; row < SideCount; ++row) SideAttitudes[row].Fill(others);
+                SideAttitudes[a][b] = attitude;
+                EXPECT_EQ(NeverEnemyBySides(a, b), b != 0 && attitude != Attitude::Enemy)
+                    << "side " << a << " to side " << b << ", attitude " << static_cast<int32_t>(attitude);
+            }
+        }
+    }
+}
+
+// A scan calls IsEnemy only where the look-up says no, so the look-up must never rule out an enemy.
+// Its no decides nothing: some of the objects it lets through are no enemies.
+TEST_F(SideRelationsTest, TheLookUpBySidesNeverRulesOutAnEnemy) {
+    tclovek* asker = Human(HumanClass::Soldier, 1);
+    tvehicle* mastodon = Vehicle(VehicleControl::Rider, 1);
+    mastodon->chassis = MastodonChassis;
+    SideAttitudes[1][0] = Attitude::Neutral;
+    SideAttitudes[1][1] = Attitude::Friend;
+    SideAttitudes[1][2] = Attitude::Enemy;
+    SideAttitudes[1][3] = Attitude::Friend;
+    SideAttitudes[1][4] = Attitude::Neutral;
+    // The other sides see side 1 the opposite way, which must not matter to its own scans.
+    SideAttitudes[2][1] = Attitude::Friend;
+    SideAttitudes[3][1] = Attitude::Enemy;
+    SideAttitudes[4][1] = Attitude::Enemy;
+
+    tvehicle* driven = Vehicle(VehicleControl::Manual, 2);
+    PutInside(Human(HumanClass::Soldier, 2), driven);
+    tclovek* raider = Human(HumanClass::Soldier, 4);
+    raider->fireTarget = asker;
+    tclovek* attackingTiger = Human(HumanClass::Tiger, 0);
+    attackingTiger->fireTarget = asker;
+
+    struct Case {
+        const char* what;
+        const tmapobject* b;
+        // The look-up's answer, then IsEnemy for the soldier and for the mastodon of side 1.
+        bool ruledOut, enemy, mastodonsEnemy;
+    };
+    const Case cases[] = {
+        {"comrade", Human(HumanClass::Soldier, 1), true, false, false},
+        {"enemy soldier", Human(HumanClass::Soldier, 2), false, true, true},
+        {"enemy side's driverless vehicle", Vehicle(VehicleControl::Manual, 2), false, false, false},
+        {"enemy side's driven vehicle", driven, false, true, true},
+        {"enemy side's eon", Building(BuildingKind::Eon, 2), false, false, false},
+        {"friendly soldier", Human(HumanClass::Soldier, 3), true, false, false},
+        {"neutral soldier who attacks", raider, true, false, false},
+        {"tiger that attacks", attackingTiger, false, true, false},
+        {"tiger at rest", Human(HumanClass::Tiger, 0), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeverEnemyBySides(1, c.b->side), c.ruledOut) << c.what;
+        EXPECT_EQ(IsEnemy(asker, c.b), c.enemy) << c.what;
+        EXPECT_EQ(IsEnemy(mastodon, c.b), c.mastodonsEnemy) << c.what;
+    }
+
+    // Every object made above asks about every other, which adds askers of the remaining sides.
+    int32_t ruledOut = 0;
+    for (const tmapobject& a : TableObjects()) {
+        for (const tmapobject& b : TableObjects()) {
+            if (!NeverEnemyBySides(a.side, b.side)) continue;
+            ++ruledOut;
+            EXPECT_FALSE(IsEnemy(&a, &b)) << "object " << a.id << " to object " << b.id;
+        }
+    }
+    EXPECT_GT(ruledOut, 0) << "the walk must have checked something";
 }
 
 TEST_F(SideRelationsTest, FriendsOfThePlayerAndWhatThePlayerCommands) {
